The case for a quit that is called off covers one answer to a USB key's question: "Create new database" for an unknown key, followed by "Close anyhow". A key's answer can also be Cancel, or the "Yes" of a registered key, and the user can choose to keep the import when the window asks about it. Please cover these as well, so that a waiting answer lost or misapplied after a cancelled quit is noticed. Check which library ends up open, how many file dialogs appear, and what library A and the registry hold.

The present test drives one sequence. While the quit box is shown it plugs in `KeyId`, answers `LibraryMismatch` with "Create new database", waits for that box to go, and clicks "Cancel" in the quit box. When the question about the import appears, it releases the hold and clicks "Close anyhow". It then expects one more file dialog and no open library. Key, question and answer are fixed in the steps, so no other answer is exercised after a cancelled quit.

That is a real gap, because the answers have different outcomes. "Create new database" leads to a file dialog, Cancel only closes the library that does not belong to the key, and "Yes" for a registered key replaces that library with the key's own. A window that resumed only the first kind after a cancelled quit would still satisfy the present checks. The user would then have answered a question and seen nothing happen.

I make the existing case data-driven rather than writing a second function beside it. The sequence up to the question about the import is the same for every answer, so a copy would duplicate the whole driver and could drift from it. The columns are `key`, `question`, `answer` and `stopImport`. The first three vary the plugged-in key and its box, and the last one decides how the question about the import is answered.

Four rows are enough. The first is today's sequence, unchanged. The second answers Cancel for the unknown key and stops the import. The third plugs in `SecondKeyId`, which is registered to library B, and answers "Yes" to `OpenKeysLibrary`. The fourth answers Cancel for the unknown key but keeps the import. I leave out "Open other database": I would first have to check whether its file dialog comes before or after the question about the import while a library is still open, and I do not want to pin down a guess.

Take the third row as an example. Under the present lines the step would plug in `KeyId` and wait for `LibraryMismatch`, so this input cannot be expressed at all. With the new lines `stage` goes from 0 to 1 when `SecondKeyId` is plugged in, to 2 when "Yes" is clicked, to 3 when the quit is cancelled, and to 4 after "Close anyhow". The open library must then become `m_b`. If `fileDialogsBefore` is 1, `files.asked` must still be 1 at the end, whereas the first row must reach 2.

The fourth row needs care with the hold. When the import is to be stopped, the hold has to be released before "Close anyhow" is clicked, because closing probably waits for the import thread, and that thread cannot end while it is held. When the import is kept, nothing needs to wait for it, so the driver clicks "Cancel" with the hold still in place. The test body then checks that the open library is `m_a` while the import is certain to be unfinished, and releases the hold only afterwards.

After that release, the test waits until `isImporting()` is false, requires `importSucceeded()`, and closes the library itself. `isImporting()` suits this better than `isRunning()`, because it stays true until `importFinished()` has been emitted, when the models hold the rows. The trip count read from the file must then be `3 + LogTrips`. In the three rows that stop the import it must still be 3, which shows that the import was rolled back.

The existing expectations stay as strict as they are. The "Create new database" branch still waits for the extra file dialog and then compares the open library at once with an empty string. The other two stopping rows have no dialog to wait for, so they wait for the open library to reach its expected value instead. Once no modal widget is left, every row compares the exact number of file dialogs. That would also catch a dialog appearing after Cancel or "Yes", and a second one after "Create new database".

Two more checks apply to all four rows. The device link must still be running, since a cancelled quit must not have shut it down. The registry must still list `SecondKeyId` with library B and driver Bert, because none of these answers binds a library to that key. In the "Yes" row this means that opening B leaves its entry as it was.

Only test code is affected, and it needs no new header, since the import thread's class and the box helpers are already in use here. The comment above the case has to change, because it describes only the "Create new database" sequence. It should state the outcome of each answer and say what happens when the import is kept.

@@ -120,6 +120,7 @@
     void answerWaitsForTheClosesLastBox();
     void newestAnswerAboutAKeyStands();
     void waitedYesKeepsTheLibraryChosenSince();
+    void answerRunsWhenTheQuitIsCalledOff_data();
     void answerRunsWhenTheQuitIsCalledOff();
 
 private:
@@ -541,12 +542,31 @@
     QCOMPARE(tripCount(m_a), QStringLiteral("3"));
 }
 
+void TestWindowDeviceAnswers::answerRunsWhenTheQuitIsCalledOff_data()
+{
+    QTest::addColumn<QString>("key");      // plugged in while the quit asks
+    QTest::addColumn<QString>("question"); // its question
+    QTest::addColumn<QString>("answer");   // clicked in it
+    QTest::addColumn<bool>("stopImport");  // "Close anyhow" to the import's question, or "Cancel"
+    QTest::newRow("unknown key, Create new database")
+        << KeyId << LibraryMismatch << "Create new database" << true;
+    QTest::newRow("unknown key, Cancel") << KeyId << LibraryMismatch << "Cancel" << true;
+    QTest::newRow("registered key, Yes") << SecondKeyId << OpenKeysLibrary << "Yes" << true;
+    QTest::newRow("unknown key, Cancel, import kept")
+        << KeyId << LibraryMismatch << "Cancel" << false;
+}
+
 // The window imports into library A; File > Quit asks whether to quit while it is busy, and
-// meanwhile an unknown key is plugged in and "Create new database" answered. "Cancel" calls the
-// quit off: the answer runs then, asking about the import as a close does, and after "Close
-// anyhow" the new library's file dialog comes.
+// meanwhile a key is plugged in and its question answered. "Cancel" calls the quit off: the
+// answer runs then, asking about the import as a close does. After "Close anyhow" the new
+// library's file dialog comes ("Create new database"), A is closed ("Cancel") or the key's
+// library B opens ("Yes"). With the import kept, A stays open and gets the whole log.
 void TestWindowDeviceAnswers::answerRunsWhenTheQuitIsCalledOff()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(bool, stopImport);
     twoLibraries();
     QueuedFiles files;
     Desk desk;
@@ -562,22 +582,25 @@
         switch (stage) {
         case 0:
             if (shownBox(QuitWhileBusy))
-                stage = desk.plugKey(KeyId) ? 1 : -1;
+                stage = desk.plugKey(key) ? 1 : -1;
             return;
         case 1:
-            if (answerBox(LibraryMismatch, QStringLiteral("Create new database")))
+            if (answerBox(question, answer))
                 stage = 2;
             return;
         case 2:
-            if (shownBox(LibraryMismatch))
+            if (shownBox(question))
                 return;
             if (answerBox(QuitWhileBusy, QStringLiteral("Cancel")))
                 stage = 3;
             return;
         case 3:
             if (QMessageBox *box = shownBox(CloseDuringImport)) {
-                hold.release();
-                clickBoxButton(box, QStringLiteral("Close anyhow"));
+                // A kept import is let go later, once A was seen open during it.
+                if (stopImport)
+                    hold.release();
+                clickBoxButton(box, stopImport ? QStringLiteral("Close anyhow")
+                                               : QStringLiteral("Cancel"));
                 stage = 4;
             }
             return;
@@ -587,12 +610,25 @@
     });
     window.quitAction->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(stage, 4, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(files.asked, fileDialogsBefore + 1, Wait);
-    QCOMPARE(window.openLibrary(), QString());
+    const bool creates = answer == "Create new database";
+    if (creates) {
+        QTRY_COMPARE_WITH_TIMEOUT(files.asked, fileDialogsBefore + 1, Wait);
+        QCOMPARE(window.openLibrary(), QString());
+    } else if (stopImport) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.openLibrary(), answer == "Yes" ? m_b : QString(), Wait);
+    } else {
+        QCOMPARE(window.openLibrary(), m_a);
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.importer()->isImporting(), Wait);
+        QVERIFY(window.importer()->importSucceeded());
+        QVERIFY(window.libraryClose());
+    }
     QVERIFY(window.deviceApi()->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Wait);
+    QCOMPARE(files.asked, fileDialogsBefore + (creates ? 1 : 0));
     desk.window.reset();
-    QCOMPARE(tripCount(m_a), QStringLiteral("3"));
+    QCOMPARE(tripCount(m_a), QString::number(stopImport ? 3 : 3 + LogTrips));
+    QCOMPARE(registeredDriver(SecondKeyId), m_b + QStringLiteral(" Bert"));
 }
 
 KV_TEST_MAIN(TestWindowDeviceAnswers)
